A CMYK JPEG that lacks the APP14 marker stores plain ink amounts, but DecodeJpeg reads every CMYK JPEG as if its samples were inverted. Such a cover comes out with wrong colours, and unprinted white paper turns black. These JPEGs should decode to their proper RGB colours, while CMYK JPEGs that carry the marker must keep decoding exactly as they do now.

When `cmyk` is true, DecodeJpeg multiplies each of the first three samples of a pixel by the fourth and divides by 255. That formula is right only when the samples are inverted, so that 255 means no ink and 0 means full ink. The comment above the loop states this assumption, but nothing in the loop checks it. A four-component JPEG without the APP14 marker is normally plain CMYK, where 0 means no ink, and the same multiplication then gives the wrong colours without any error.

The pixel 0, 0, 0, 0 shows the fault best. In plain CMYK it is bare white paper, yet the present lines compute 0 * 0 / 255 for each channel and return black. A plain pixel of 55, 0, 0, 127 currently gives 27, 0, 0. Once each sample is replaced by 255 minus itself, the factors become 200, 255, 255 and 128, and the result is 100, 128, 128, a muted cyan. The white pixel becomes 255, 255, 255.

libjpeg already records whether it met the marker, in `saw_Adobe_marker`, so I can pass that field to the conversion and need no marker parsing of my own. Guessing from the pixel values would be unreliable, because a dark inverted picture and a light plain one can hold similar samples. I also prefer not to write a second multiplication loop beside the present one. If both kinds are first brought to the meaning "255 is no ink", one formula serves both. The conversion then reads better as a small helper in the anonymous namespace, and the scanline loop only has to choose between CMYK, three components and grey.

With the marker present, the helper uses the samples as they are, so C 200 with K 128 still gives 100, and C 200 with K 255 still gives 200. The products remain within 255 * 255, which fits easily in an int, and the division brings them back into the range of a byte. The branches for three components and for grey are not involved. A YCCK stream should carry the marker, since as far as I know libjpeg recognises YCCK only through it, so those pictures should stay on the inverted path. What does change for callers is the RGB they receive for unmarked CMYK files. The stored JPEG is a separate matter: TCoverPicture promises to write loaded bytes back untouched, and this work only concerns the decoded pixels.

A test should encode a small picture of one uniform colour as CMYK through libjpeg, once with the marker and once with `write_Adobe_marker` turned off after the defaults are set. The unmarked file with all samples 0 should decode to near white, and the marked file with the same samples to near black. A coloured pixel such as 55, 0, 0, 127 is worth adding, because it also catches a mistake in how K is applied. The comparison needs a small tolerance, since JPEG is lossy.

@@ -51,6 +51,22 @@
 
 // Pictures larger than this are refused instead of allocating gigabytes from a forged header.
 constexpr long long kMaxPixels = 50'000'000;
+
+// Converts one scanline of Width CMYK pixels to packed RGB. Inverted samples hold 255 for no ink and 0
+// for full ink; plain samples hold the amount of ink itself, so 0 is no ink.
+void CmykRowToRgb(const uchar* src, uchar* dst, int width, bool inverted)
+{
+    // Both kinds are brought to "255 is no ink" first, so that one formula serves them.
+    const auto light = [inverted](uchar sample) { return inverted ? int(sample) : 255 - int(sample); };
+    for (int x = 0; x < width; ++x, src += 4, dst += 3) {
+        // Each channel is scaled by K: with C 200 and K 128 after that step, 200 * 128 / 255 gives
+        // 100; with K 255 the channel stays 200.
+        const int k = light(src[3]);
+        dst[0] = uchar(light(src[0]) * k / 255);
+        dst[1] = uchar(light(src[1]) * k / 255);
+        dst[2] = uchar(light(src[2]) * k / 255);
+    }
+}
 
 }   // namespace
 
@@ -105,14 +121,9 @@
         uchar* dst = reinterpret_cast<uchar*>(out->data()) + qsizetype(y) * w * 3;
         const uchar* src = reinterpret_cast<const uchar*>(row.constData());
         if (cmyk) {
-            // Adobe writes CMYK inverted; multiply back to RGB.
-            for (int x = 0; x < w; ++x, src += 4, dst += 3) {
-                // Each channel is scaled by K: with C 200 and K 128, 200 * 128 / 255 gives 100;
-                // with K 255 the channel stays 200.
-                dst[0] = uchar(src[0] * src[3] / 255);
-                dst[1] = uchar(src[1] * src[3] / 255);
-                dst[2] = uchar(src[2] * src[3] / 255);
-            }
+            // Files with the APP14 marker, which libjpeg noted while reading the header, hold CMYK
+            // inverted; files without it hold plain ink amounts.
+            CmykRowToRgb(src, dst, w, info.saw_Adobe_marker != FALSE);
         } else if (components == 3) {
             std::memcpy(dst, src, size_t(w) * 3);
         } else {
